The clock test stops once the calibrated reading of the second tone is right. It should also check, in audio, USB and LSB, that typing a clock error of 0 moves that tone back to where the fast card puts it, and that typing 50 ppm makes it read true again. Users who already know their card's error type it without using Calibrate.

The test ends with the position of the checked tone's plot label, which must lie within kChecked.true_hz * 0.01e-6, or 0.00015 Hz, of the true frequency. That is a strict check of the calibrated state, but the function finishes there. Nothing after it changes ppm_input, so a correction that stuck after Calibrate and ignored a later entry in the field would still satisfy this last check. The view's inputs carry the clock correction as a factor on every frequency, so a typed value should act just as a calibrated one does.

I continue from the calibrated state instead of writing a separate test function, because the window already shows the checked tone with the right centre and span. Setting the field to 0 first matters: typing 50 straight away would leave the reading where it already is and prove nothing. The two readings are far enough apart to tell. In audio the tone is seen at 15000 / 1.00005, about 14999.25 Hz, against 15000 Hz when corrected, while the tolerance is one printed unit, 0.1 Hz. In RF mode the shift is 0.00075 kHz against a tolerance of 0.0001 kHz.

The direction of the shift needs care. At present known_at works out the sideband sign and the division by 1000 inside its own expression. The checked tone needs the same conversion, so I move it into a factor per_hz: 1 in audio, 1e-3 in USB and -1e-3 in LSB. The expected known_at stays the same: about 4999.75 in audio, 539.99975 in USB and 540.00025 in LSB. The uncorrected checked tone then belongs at about 14999.25 Hz, 540.99925 kHz and 539.00075 kHz.

Both new readings have to wait, since the status line follows the field only on a refresh, so they use the same QTRY_VERIFY2_WITH_TIMEOUT form and kSettleMs as the known tone. The typed value comes from kClockPpm, which ties it to the error built into the samples. The field is left at 50 afterwards; a following row probably starts by setting its own value, as it already has to after a calibration.

@@ -111,9 +111,9 @@
     set_text("center_input", QStringLiteral("5000"));
     set_text("span_input", QStringLiteral("1000"));
     const double seen_known = kKnown.true_hz / (1.0 + kClockPpm * 1e-6);
-    const double known_at = rf ? 540.0 + (mode == QStringLiteral("USB") ? 1 : -1) *
-                                             (seen_known - kKnown.true_hz) / 1000.0
-                               : seen_known;
+    // Axis units per audio Hz; LSB runs the other way.
+    const double per_hz = rf ? (mode == QStringLiteral("USB") ? 1e-3 : -1e-3) : 1.0;
+    const double known_at = (rf ? 540.0 : kKnown.true_hz) + (seen_known - kKnown.true_hz) * per_hz;
     QTRY_VERIFY2_WITH_TIMEOUT(loudest_near(*window_, known_at, unit),
                               qPrintable(control<QLabel>(*window_, "peak_label")->text()),
                               kSettleMs);
@@ -143,6 +143,19 @@
     const double hz_off = (*label_at - checked) * (rf ? 1000.0 : 1.0);
     QVERIFY2(std::abs(hz_off) <= kChecked.true_hz * 0.01e-6,
              qPrintable(QStringLiteral("%1 Hz off").arg(hz_off)));
+
+    // A typed clock error counts as a calibrated one does: at 0 the tone is
+    // back where the fast clock puts it, 0.75 Hz low in audio; at 50, true.
+    const double seen_checked = kChecked.true_hz / (1.0 + kClockPpm * 1e-6);
+    const double uncorrected = checked + (seen_checked - kChecked.true_hz) * per_hz;
+    ppm->setText(QStringLiteral("0"));
+    QTRY_VERIFY2_WITH_TIMEOUT(loudest_near(*window_, uncorrected, unit),
+                              qPrintable(control<QLabel>(*window_, "peak_label")->text()),
+                              kSettleMs);
+    ppm->setText(QString::number(kClockPpm));
+    QTRY_VERIFY2_WITH_TIMEOUT(loudest_near(*window_, checked, unit),
+                              qPrintable(control<QLabel>(*window_, "peak_label")->text()),
+                              kSettleMs);
   }
 };
 
